When the password file cannot be saved, the program says nothing: the folder may be missing or the write may fail, and saving simply ends. The user then believes that the new passwords are stored. Show a warning in each of these cases that names the password file and gives the reason, so that the user or administrator can put it right. Successful saves stay silent, and a missing folder is still not created.

`PWSave` can fail in two ways today, and both are silent. If the folder of the password file does not exist, it returns before it opens anything. Otherwise it writes both keys and calls `file.UpdateFile()`, but it drops the `bool` that `UpdateFile` returns. That result also covers a file that exists but could not be read, because `IniFile` refuses to overwrite such a file. In all of these cases `PWAdmin` and `PWProg` hold the new values in memory while the file does not, and nobody is told.

`PWSave` returns `void`, and its declaration lives in the header, so handing the failure to the caller would reach beyond this change. It would also leave every caller to word its own message. I prefer to report the failure inside `PWSave`, where the path and the reason are both known. The two failure points need the same message with a different reason, so a small helper in the anonymous namespace takes the file name and the reason and calls `QXMessageDlg` with kind "W". The path goes through `QDir::toNativeSeparators` and `LightMarkup::escape`, because the content is markup and a folder name may contain an ampersand.

The lifetime of the `IniFile` object needs care. Its destructor writes changes that are still pending, as a best effort. If the warning opened while the object was alive, that last attempt would wait until the user closes the dialog, and the file could change after the user has read that it was not saved. I therefore put the object into its own block, keep only the reason, and show the message after the block ends. The destructor's attempt reports no result, so in a rare case it could still succeed just before the warning appears. I accept that, because the user then merely saves once more. `readFailed()` chooses between the two reasons after a failed `UpdateFile`: the existing file cannot be read, or the file or its folder is possibly write-protected.

Take a password file in `D:/Daten & Pläne/` when that folder does not exist. The present code returns without a word. The new code also writes nothing and creates no folder, but it shows "Kennwörter nicht gespeichert" with the native path on Windows and the reason that the folder does not exist. If the folder exists and `UpdateFile` returns false, the present code ends just as silently, while the new code warns after the block. If `UpdateFile` returns true, `reason` stays empty and no dialog appears.

A test should pin down three things: a missing folder gives one warning and is still absent afterwards, an unreadable existing file gives the reason about reading and keeps its bytes, and a normal save writes both keys without any message. Callers of `PWSave` get a modal dialog where there was none, so it still has to be checked that none of them runs without a user present.

@@ -20,6 +20,17 @@
 const QString PasswordSection = QStringLiteral("Kennwort");
 const QString AdminKey = QStringLiteral("PWAdmin");
 const QString ProgKey = QStringLiteral("PWProg");
+
+// Tells the user that the passwords could not be stored in the password file, and why.
+// AReason is a plain sentence.
+void showPasswordsNotSaved(const QString& AFile, const QString& AReason)
+{
+    QXMessageDlg(nullptr, QStringLiteral("Kennwörter nicht gespeichert"),
+                 QStringLiteral("Die Kennwortdatei <b>") + LightMarkup::escape(QDir::toNativeSeparators(AFile))
+                     + QStringLiteral("</b> konnte nicht geschrieben werden.<br><br>")
+                     + LightMarkup::escape(AReason),
+                 QStringLiteral("W"));
+}
 } // namespace
 
 void TQXProg::PWLoad()
@@ -35,13 +46,26 @@
 void TQXProg::PWSave()
 {
     // Nothing is written when the folder of the password file does not exist; it is never created
-    // here.
-    if (!QFileInfo(QFileInfo(PasswordFile()).absolutePath()).isDir())
+    // here. The user is told whenever the passwords could not be saved.
+    const QString fileName = PasswordFile();
+    if (!QFileInfo(QFileInfo(fileName).absolutePath()).isDir()) {
+        showPasswordsNotSaved(fileName, QStringLiteral("Der Ordner der Datei ist nicht vorhanden."));
         return;
-    IniFile file(PasswordFile());
-    file.WriteString(PasswordSection, AdminKey, PWAdmin);
-    file.WriteString(PasswordSection, ProgKey, PWProg);
-    file.UpdateFile();
+    }
+    QString reason;
+    {
+        // The file object makes its last attempt to write when it is destroyed; that has to be
+        // over before the message opens.
+        IniFile file(fileName);
+        file.WriteString(PasswordSection, AdminKey, PWAdmin);
+        file.WriteString(PasswordSection, ProgKey, PWProg);
+        if (!file.UpdateFile())
+            reason = file.readFailed()
+                ? QStringLiteral("Die vorhandene Datei kann nicht gelesen werden und wird nicht überschrieben.")
+                : QStringLiteral("Die Datei oder ihr Ordner ist möglicherweise schreibgeschützt.");
+    }
+    if (!reason.isEmpty())
+        showPasswordsNotSaved(fileName, reason);
 }
 
 // A password file that exists but cannot be read keeps both gates shut instead of opening them.
